The test that runs the base report from the main window's list spells out the same three triggers twice, once with nothing selected and once with a row selected. Keep that set of entries in one place, so both checks always cover the same entries. What is checked must not change.

The test needs the report started from three entries: the LVTB_BaseReport tool button, the N5 action and the item of ReportMenu. It writes these as three consecutive statements in two places. The first run has no row selected and expects an empty call log. The second comes after a row is selected and expects three identical lines. Nothing ties the two sequences together. If a fourth entry were added only to the second one, the no-selection check would still pass while no longer covering every entry, although its comment says that no entry loads the library.

I move the sequence into a fixture method, runFromEveryEntry, next to reportedOn, which reads back what the runs logged. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and a method needs no captured menuItem. The method takes the action from form->ReportMenu->actions()[0] at each call. The local menuItem would then serve only the caption check, so I drop it and let that check read the action directly.

Indexing the first action is safe here because the test asserts that ReportMenu has exactly one action before anything is triggered. That assertion stays in the test, since an ASSERT inside a void helper would return only from the helper and not from the test. The order of the triggers also stays: button, N5, menu item. Each sequence becomes a single call followed by its own expectation, so a failure still points to the selection state that caused it.

With nothing selected, the present lines trigger the three entries and expect m_log->lines() to be empty, and the new call does the same. With the row of "Петров Петр Петрович" selected, expected is the record's ID followed by "|Петров Петр Петрович|0g x0", and reportedOn() must return it three times, both now and afterwards. These two expectations already pin down the helper: if it skipped an entry, the second one would see only two lines. No new test is needed.

@@ -36,6 +36,15 @@
         m_registry.reset();
     }
 
+    // Runs the report from each of its entries: the tool button, the pop-up
+    // item and the item of the "Отчеты" menu, in this order.
+    void runFromEveryEntry()
+    {
+        form->LVTB_BaseReport->click();
+        form->N5->trigger();
+        form->ReportMenu->actions()[0]->trigger();
+    }
+
     // The questionnaire each run received, from the plug-in's call log.
     Lines reportedOn()
     {
@@ -56,8 +65,7 @@
 TEST_F(MainWindowReports, EveryEntryRunsTheReportOnTheSelectedQuestionnaireFromTheTable)
 {
     ASSERT_EQ(form->ReportMenu->actions().size(), 1);
-    QAction* menuItem = form->ReportMenu->actions()[0];
-    EXPECT_EQ(menuItem->text(), "Базовый отчет");
+    EXPECT_EQ(form->ReportMenu->actions()[0]->text(), "Базовый отчет");
 
     createDatabase("a.dbf");
     mainwin_test::Typed first;
@@ -70,18 +78,14 @@
     boxes.clear();
 
     // Nothing selected: no entry loads the library.
-    form->LVTB_BaseReport->click();
-    form->N5->trigger();
-    menuItem->trigger();
+    runFromEveryEntry();
     EXPECT_TRUE(m_log->lines().empty());
 
     list()->selectRow(1);
     const int32_t id = list()->getSelectedID();
     ASSERT_NE(id, 0);
     std::string expected = std::to_string(id) + "|" + second.fio + "|0g x0";
-    form->LVTB_BaseReport->click();
-    form->N5->trigger();
-    menuItem->trigger();
+    runFromEveryEntry();
     EXPECT_EQ(reportedOn(), (Lines{expected, expected, expected}));
 
     // "Анализ результатов" names no report.
